The panel test checks the icon's contrast, the slash when muted, the menu and quitting in one long run. When the slash or the menu fails, the checks after it do not run, so one fault hides the state of the rest. The wait for the panel to come to rest also accepts a panel that is still changing when time runs out. We want each of these behaviours reported on its own for every panel and theme, starting from a panel and icon that are really at rest. No existing check may be lost or loosened.

The single TEST_P in PanelTest is a sequence of four user-visible behaviours: the icon stands out, muting shows a slash with a gap beside it, a left click opens the menu, and the quit row ends the program. The steps after the contrast check rely on ASSERT_ macros, which leave the body at once. Whatever stands after a failed one is neither passed nor failed, it is simply absent from the report.

Take an icon that changes by only 6 pixels when the headset is muted. The predicate wants at least 10, so shotWhen gives up after its 15s limit and ASSERT_TRUE(muted) ends the body. The person reading the result learns nothing about the menu or about quitting, although neither has anything to do with the slash. With one case per behaviour, the same 6 pixels fail the mute case, and the contrast, menu and quit cases still give their own verdicts.

The second weakness sits in shotWhen. It runs waitUntil, ignores the result, and then calls done on the last screenshot once more to decide what to return. That is harmless for a predicate that only looks at the picture. It is wrong for settled, whose predicate remembers the screenshot it saw last and compares the next one with it.

Suppose the last two screenshots before the limit differ by 12 pixels within the area. The predicate answers false, stores the newer one in previous, and waitUntil gives up. The extra call then compares that newer screenshot with itself, finds 0 changed pixels and answers true. So settled returns a moving panel as a settled one, and the message "the panel never settled" can appear only when the last screenshot could not be taken.

The cure is to let waitUntil's own answer decide. In the example it is false, shotWhen returns nullopt, and the assertion fails with the message it was written for. I prefer this to making the predicate in settled tolerate a repeated call, because the trap would otherwise remain for the next predicate that keeps state. The callers with stateless predicates still get the screenshot that satisfied them.

The live screenshot needs the same care, because the mute case compares against it and every position is taken from it. At present it is accepted as soon as 30 pixels of the strip differ from the empty panel. If a screenshot happens to catch 34 changed pixels of an icon that ends up with many more, the icon box covers just the part drawn so far, and the contrast and gap are measured in the wrong place. I let settled take an optional further condition, so the live picture must both show those 30 pixels and agree with the screenshot before it.

For the split itself, the natural home of the common start is a SetUp in PanelTest. It starts the panel, waits for it to rest, starts the program and locates the icon. I keep empty, live, strip, below and icon as fixture members under the names the body already uses, so the remaining checks read as before. A fatal failure or a skip in SetUp keeps the body from running, which is right here: without an icon on the panel none of the four questions makes sense.

An alternative is to keep one body and turn the ASSERT_ lines into EXPECT_ lines. That does not work well, because later steps dereference the optional screenshots that the earlier ones produce. The body would need conditions around each step, and a failure would still be filed under one test name. Separate cases cost more panel starts, four for each panel and theme instead of one, and I accept that for results that can be read without the log.

The menu case needs some thought because it depends on an earlier step. It expects the second row to tell of the mute press, and in the long body that press belongs to the slash check. The menu case therefore presses mute itself. If it then waited for the icon to change, a missing slash would fail it as well, so I wait until the served menu's last event row contains the mute event. The full row checks stay after the click, with the exact texts they have now.

That wait assumes the program updates its served menu without the menu being opened first. The desktop helper offers a wait on the menu's labels that works through the bus alone, so this is probably safe. The quit case needs no mute press at all: it opens the menu, presses Up and Return, and expects exit status 0 and the icon gone.

Both of those cases click the icon, so the click and the wait for at least 400 changed pixels below the panel go into one fixture function, clickIcon. It checks that xdotool succeeded with an EXPECT_EQ, since a function that returns a value cannot use the fatal form, and it returns nullopt when no menu shows. Each caller asserts on that result, so a failed click and a missing menu remain distinguishable in the output.

Splitting also makes a leftover more common. After a click the pointer stays on the icon's place, and a later case may then start with the pointer already there. One panel draws a button under the icon, as the comment beside the backdrop says, and a button under the pointer may well be highlighted. SetUp therefore moves the pointer to the middle of the screen before the empty picture is judged. The menu case ends with its menu open, which should not matter, since the program and the panel are both stopped after each case.

The contrast check and the slash check contain the same double loop, which looks for the greatest brightness difference from a reference value. Now that they are separate cases, I give that measurement one name, strongestContrast, and pass it either the panel's common colour or the corner pixel behind the icon. For a background brightness of 40 and a brightest icon pixel of 230 both forms give 190, which clears the limit of 100. The loop that counts gap pixels stays where it is, because it compares two screenshots and has a single user.

What the cases should pin down is unchanged in substance: the same thresholds, the same row texts, the same exit status, for light and dark themes alike. The screenshots keep their names as well. The empty and live pictures are written afresh by every case of a panel and theme, and the menu picture by both cases that click, so the files a person opens afterwards come from the case that ran last. They show the same steps as now, so I see no need for a name per case.

@@ -217,23 +217,26 @@
                                  const std::function<bool(const Screen&)>& done,
                                  std::chrono::milliseconds limit = 15s) {
     std::optional<Screen> shot;
-    HushwickDesktop::waitUntil(
+    const bool held = HushwickDesktop::waitUntil(
         [&] {
           shot = Screen::take(shotPath(name));
           return shot && done(*shot);
         },
         limit);
-    if (shot && done(*shot)) return shot;
-    return std::nullopt;
-  }
-
-  // Waits until two screenshots in a row agree within `area`: the panel has drawn itself.
-  std::optional<Screen> settled(const std::string& name, const Screen::Box& area) {
+    // `done` is not asked again: it may remember the screenshot it saw last (see settled).
+    return held ? shot : std::nullopt;
+  }
+
+  // Waits until two screenshots in a row agree within `area` and `done` holds for the second:
+  // the panel has drawn itself.
+  std::optional<Screen> settled(
+      const std::string& name, const Screen::Box& area,
+      const std::function<bool(const Screen&)>& done = [](const Screen&) { return true; }) {
     std::optional<Screen> previous;
     return shotWhen(name, [&](const Screen& now) {
       const bool same = previous && now.changedPixels(*previous, area, 8) == 0;
       previous = now;
-      return same;
+      return same && done(now);
     });
   }
 
@@ -272,6 +275,17 @@
   return labels;
 }
 
+// The greatest difference in brightness between `backdrop` and a pixel inside `area`.
+double strongestContrast(const Screen& screen, const Screen::Box& area, double backdrop) {
+  double strongest = 0.0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      strongest = std::max(strongest, std::abs(Screen::luma(screen.at(x, y)) - backdrop));
+    }
+  }
+  return strongest;
+}
+
 struct PanelCase {
   const char* name;
   Panel::Kind kind;
@@ -280,43 +294,69 @@
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelTest : public PanelTestBase, public ::testing::WithParamInterface<PanelCase> {};
-
-TEST_P(PanelTest, IconContrastsShowsTheSlashOpensTheMenuAndQuits) {
-  const auto& c = GetParam();
-  const std::string missing = Panel::missingProgram(c.kind);
-  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
-  const std::string prefix = std::string("panel-") + c.name;
-  ASSERT_EQ(panel.start(c.kind, c.dark, desktop().dir()), "");
-
-  const auto first = Screen::take(shotPath(prefix + "-0-empty"));
-  ASSERT_TRUE(first);
-  const Screen::Box strip{0, 0, first->width(), Panel::kHeight};
-  const Screen::Box below{0, Panel::kHeight, first->width(), first->height()};
-  const auto empty = settled(prefix + "-0-empty", strip);
-  ASSERT_TRUE(empty) << "the panel never settled";
-
-  // The icon appears in the panel.
-  ASSERT_TRUE(startHushwick());
-  const auto live = shotWhen(prefix + "-1-live",
-                             [&](const Screen& s) { return s.changedPixels(*empty, strip) >= 30; });
-  ASSERT_TRUE(live) << "no icon appeared on the panel";
-  const Screen::Box icon = live->changedBox(*empty, strip);
-  ASSERT_LE(icon.width(), Panel::kHeight);
-  ASSERT_LE(icon.height(), Panel::kHeight);
-
-  // Outside a call it stands out from the panel: its strongest colour against the background.
-  const std::uint32_t background = empty->commonColour(strip);
-  double contrast = 0.0;
-  for (int y = icon.top; y < icon.bottom; ++y) {
-    for (int x = icon.left; x < icon.right; ++x) {
-      contrast =
-          std::max(contrast, std::abs(Screen::luma(live->at(x, y)) - Screen::luma(background)));
-    }
-  }
-  EXPECT_GE(contrast, 100.0) << "the icon barely differs from the panel's background";
-
-  // Muted, the slash and its gap show: head pixels that become background.
+// Every case starts with the panel at rest, the program's icon on it and the headset live.
+class PanelTest : public PanelTestBase, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  void SetUp() override {
+    PanelTestBase::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto& c = GetParam();
+    const std::string missing = Panel::missingProgram(c.kind);
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    ASSERT_EQ(panel.start(c.kind, c.dark, desktop().dir()), "");
+
+    const auto first = Screen::take(shotPath(prefix + "-0-empty"));
+    ASSERT_TRUE(first);
+    // An earlier case may have left the pointer on the icon's place, where a panel may
+    // highlight what is under it.
+    ASSERT_EQ(runCommand({"xdotool", "mousemove", std::to_string(first->width() / 2),
+                          std::to_string(first->height() / 2)})
+                  .exitStatus,
+              0);
+    strip = {0, 0, first->width(), Panel::kHeight};
+    below = {0, Panel::kHeight, first->width(), first->height()};
+    empty = settled(prefix + "-0-empty", strip);
+    ASSERT_TRUE(empty) << "the panel never settled";
+
+    // The icon appears in the panel.
+    ASSERT_TRUE(startHushwick());
+    live = settled(prefix + "-1-live", strip,
+                   [&](const Screen& s) { return s.changedPixels(*empty, strip) >= 30; });
+    ASSERT_TRUE(live) << "no icon appeared on the panel";
+    icon = live->changedBox(*empty, strip);
+    ASSERT_LE(icon.width(), Panel::kHeight);
+    ASSERT_LE(icon.height(), Panel::kHeight);
+  }
+
+  // Left-clicks the icon; the screen once a menu shows below the panel, none when none opens.
+  std::optional<Screen> clickIcon() {
+    const int x = (icon.left + icon.right) / 2;
+    const int y = (icon.top + icon.bottom) / 2;
+    const auto click =
+        runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    EXPECT_EQ(click.exitStatus, 0) << click.output;
+    return shotWhen(prefix + "-3-menu",
+                    [&](const Screen& s) { return s.changedPixels(*empty, below) >= 400; });
+  }
+
+  const std::string prefix = std::string("panel-") + GetParam().name;
+  Screen::Box strip;  // the panel
+  Screen::Box below;  // the rest of the screen
+  Screen::Box icon;
+  std::optional<Screen> empty;  // before the program starts
+  std::optional<Screen> live;   // with its icon
+};
+
+// Outside a call the icon stands out from the panel: its strongest colour against the
+// background.
+TEST_P(PanelTest, IconStandsOutFromThePanel) {
+  const double background = Screen::luma(empty->commonColour(strip));
+  EXPECT_GE(strongestContrast(*live, icon, background), 100.0)
+      << "the icon barely differs from the panel's background";
+}
+
+// Muted, the slash and its gap show: head pixels that become background.
+TEST_P(PanelTest, MutedIconShowsTheSlashAndItsGap) {
   ASSERT_TRUE(desktop().pressMute());
   const auto muted = shotWhen(prefix + "-2-muted",
                               [&](const Screen& s) { return s.changedPixels(*live, icon) >= 10; });
@@ -324,12 +364,7 @@
   // Judged against what is right behind the icon, which is not always the panel's own colour
   // (lxqt-panel draws a button under it): the corner the slash does not cross.
   const double backdrop = Screen::luma(live->at(icon.right - 1, icon.top));
-  double standsOut = 0.0;
-  for (int y = icon.top; y < icon.bottom; ++y) {
-    for (int x = icon.left; x < icon.right; ++x) {
-      standsOut = std::max(standsOut, std::abs(Screen::luma(live->at(x, y)) - backdrop));
-    }
-  }
+  const double standsOut = strongestContrast(*live, icon, backdrop);
   int gap = 0;
   for (int y = icon.top; y < icon.bottom; ++y) {
     for (int x = icon.left; x < icon.right; ++x) {
@@ -339,15 +374,16 @@
     }
   }
   EXPECT_GE(gap, 6) << "no gap beside the slash";
-
-  // A left click opens the menu.
-  const int x = (icon.left + icon.right) / 2;
-  const int y = (icon.top + icon.bottom) / 2;
-  ASSERT_EQ(runCommand({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"})
-                .exitStatus,
-            0);
-  const auto menu = shotWhen(
-      prefix + "-3-menu", [&](const Screen& s) { return s.changedPixels(*empty, below) >= 400; });
+}
+
+// A left click opens the menu, whose last event is the mute press before it.
+TEST_P(PanelTest, LeftClickOpensTheMenu) {
+  ASSERT_TRUE(desktop().pressMute());
+  ASSERT_TRUE(HushwickDesktop::waitUntil([&] {
+    return lastEvent(servedMenu(hushwick.pid())).find("  Mute ") != std::string::npos;
+  })) << "the menu does not tell of the mute press:"
+      << printed(servedMenu(hushwick.pid()));
+  const auto menu = clickIcon();
   ASSERT_TRUE(menu) << "no menu opened on a left click";
   const Screen::Box menuBox = menu->changedBox(*empty, below);
   // Six rows, two of them separators: taller than four text lines.
@@ -358,9 +394,12 @@
   EXPECT_TRUE(rows[1].ends_with("  Mute — Teams not running")) << rows[1];
   EXPECT_EQ((std::vector<std::string>(rows.begin() + 2, rows.end())),
             (std::vector<std::string>{"---", "Launch at login", "---", "Quit Hushwick"}));
-
-  // Up from nothing selected is the last row, "Quit Hushwick"; it ends the program and the icon
-  // goes.
+}
+
+// Up from nothing selected is the last row, "Quit Hushwick"; it ends the program and the icon
+// goes.
+TEST_P(PanelTest, QuitRowEndsTheProgramAndTheIconGoes) {
+  ASSERT_TRUE(clickIcon()) << "no menu opened on a left click";
   ASSERT_EQ(runCommand({"xdotool", "key", "Up", "Return"}).exitStatus, 0);
   EXPECT_EQ(hushwick.waitForExit(std::chrono::steady_clock::now() + 10s), 0);
   EXPECT_TRUE(shotWhen(prefix + "-4-quit", [&](const Screen& s) {
